MoneyFormatter can write an amount with as many fraction digits as its currency has, but its tests only exercise formatters that write two digits. If yen gained a fraction, or dinars lost their third digit, the test class would still pass. Please cover that setting: yen, dinars, dollars and euros, half-to-even rounding at the last written digit, long amounts, codes that are not three ASCII letters, and repeated use alongside a two-digit formatter. The tests should also show that asking for two digits explicitly gives the same text as the default. The formatter's behaviour stays as it is.

The tests describe only one of the formatter's two modes. The comment above shouldWriteAmountsAsTheLocaleDoes_data says that every currency is written with two fraction digits, yen and dinar included. The test bodies I am going to touch construct MoneyFormatter from a locale alone. The constructor also takes a FractionDigits argument, which defaults to Two, and its other value, OfCurrency, is declared to mean none for yen and three for dinars. None of these checks reaches that value.

This gap matters because the two modes differ exactly where mistakes are hard to notice. A yen amount with a stray ".00" is still readable, and a dinar amount cut to two digits still looks like money. If OfCurrency were ignored and two digits were always written, every expectation in the present lines would still hold, because each of them is for a formatter left at the default of Two.

Two inputs show the difference. The number 1 in JPY, written by a default en_US formatter, is "¥1.00", which agrees with the comment about two digits. With OfCurrency the same amount has to be "¥1", with neither a fraction nor a decimal mark. The number 2 in KWD becomes "KWD", a no-break space and "2.000" with OfCurrency. The present checks say nothing about either of the OfCurrency texts.

I considered adding a column for the digit setting to the existing locale table. That would mean changing every existing row to name a setting that most of them do not care about, and the table's subject is how locales differ. A separate slot, shouldWriteAsManyDigitsAsTheCurrencyHas, keeps the two questions apart. It uses the same columns and the same kind of row helper, so it reads like the tables already in the class.

Most of the new rows use en_US, so that only the currency and the rounding vary. One row uses ja_JP for yen and one uses de_DE for euros, to show that the locale still decides the symbol, its position and the separators. I leave out locales combined with currencies whose symbol I would have to assume, because a wrong guess about locale data would make the test fail for a reason that has nothing to do with digits.

Rounding needs its own rows, because the digit where it happens now moves. For yen the tie lies at the units: 2.5 becomes "¥2" and 3.5 becomes "¥4", since the even neighbour wins in both cases. For dinars the tie lies at the fourth fraction digit, so 1.2345 becomes 1.234 and 1.2355 becomes 1.236. A formatter that always rounded ties upwards would fail on 2.5 and on 1.2345, while the other two rows guard against always rounding downwards.

There is a subtler risk of rounding twice. If an amount were first brought to two digits and then to none, 2.5000000000000000000001 would become 2.50 and then 2, although it lies above the tie. The new row expects "¥3" for it. The row for 999.5 checks a carry as well: 999 is odd, so the tie goes to 1000, and the result needs a group separator that the input did not have.

Dollars and euros belong in the new table although both have two digits. They show that the setting really takes the count from the currency, rather than dropping the fraction for all of them or widening it for all of them. The row with 0.125 dollars expects "$0.12", so the tie rule is also pinned at two digits in this mode.

I leave out negative amounts that round to zero, such as a small negative yen amount. Whether a minus sign survives there is a separate question about signs, and nothing I know of the declared behaviour settles it. The row with -1234 yen is enough to show that an ordinary negative amount keeps its sign in front of the symbol when there is no fraction.

The slot for long amounts needs the second mode too. Its last check repeats 38 digits with 127 zeros behind them and expects ".00" at the end. With OfCurrency, yen has to give the same grouped digits with nothing after them, both for the plain 38 digits and for the large exponent. For dinars I split the digits into 35 integer digits and the fraction ".678", which is 38 significant digits in total. That is a length Decimal promises to hold exactly, so no rounding can blur the result.

The fallback for malformed codes should not depend on the setting at all. The existing check formats 1234.50 through a de_DE formatter and compares the result with the row's expected text. Where a code does not have the form of a currency code, there is no currency to ask for a digit count, and the declared result is the upper-cased code, a space and the plain number. I therefore compare an OfCurrency formatter with the same expected value, so both settings have to agree on every row of that table.

The slot that uses currencies in turn is the most interesting place for this mode. MoneyFormatter keeps ICU formatters between calls, so an implementation probably has to set the digit count again, or keep it apart, for each currency. In the present loop each known currency is written with two digits, so a count left over from the previous call would go unnoticed. With OfCurrency the loop goes from yen to dinars to dollars, which means zero, three and two digits, and a leftover count changes the text.

Both formatters run inside the same loop, and the two-digit one writes yen as "¥1.00" directly after the other one has written "¥1". That would catch state shared between instances, for example a cache that is keyed by currency but not by setting. Three rounds are still enough, because from the second round on every currency has been seen before by the formatter that writes it.

Finally, the default itself should be pinned. In the locale table I format each row a second time with FractionDigits::Two given explicitly and expect the same text, so a changed default would show up as a disagreement between the two. The comments have to follow: the one that speaks of every currency having two digits is true only by default, and the summary at the top should mention the currency's own digits. Production code needs no change, since the tests rest on behaviour that the formatter already declares.

@@ -3,9 +3,10 @@
  * field of a Locale. Each row builds a formatter for a named locale, parses the number text
  * through amount and compares the output exactly. That output includes no-break and narrow
  * no-break spaces, the right-to-left mark and locale digits. Further slots cover half-to-even
- * rounding to two fraction digits and long amounts with large exponents. They also cover codes
- * that are not three ASCII letters, reuse of one formatter across currencies, and that only the
- * money field of the Locale matters.
+ * rounding to two fraction digits, formatters that write as many fraction digits as the currency
+ * has, and long amounts with large exponents. They also cover codes that are not three ASCII
+ * letters, reuse of one formatter across currencies, and that only the money field of the Locale
+ * matters.
  */
 #include "locale/MoneyFormatter.h"
 
@@ -47,9 +48,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every currency is written with two fraction digits, yen and dinar included. A well-formed
-    // code with no symbol is written as the code and a no-break space. Codes match regardless of
-    // case. Grouping, decimal mark, minus sign and symbol position all follow the locale.
+    // By default every currency is written with two fraction digits, yen and dinar included, and
+    // asking for two by name gives the same text. A well-formed code with no symbol is written as
+    // the code and a no-break space. Codes match regardless of case. Grouping, decimal mark, minus
+    // sign and symbol position all follow the locale.
     void shouldWriteAmountsAsTheLocaleDoes_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -99,6 +101,8 @@
         QFETCH(QString, expected);
         MoneyFormatter money(localeNamed(locale));
         QCOMPARE(money.text(amount(number), currency), expected);
+        MoneyFormatter two(localeNamed(locale), FractionDigits::Two);
+        QCOMPARE(two.text(amount(number), currency), expected);
     }
 
     // All rows use en_US and USD, so only the rounding varies. A tie goes to the even last digit
@@ -135,9 +139,49 @@
         QCOMPARE(money.text(amount(number), u"USD"_s), expected);
     }
 
-    // Checks three cases: 38 integer digits kept exactly, a split of 36 integer and 2 fraction
-    // digits, and an exponent of 127 that appends zeros. The helper grouped builds each expected
-    // text so it need not be written out.
+    // A formatter made with FractionDigits::OfCurrency takes the count from the currency: none for
+    // yen, two for dollars and euros, three for dinars. Rounding is half to even at the last digit
+    // that is written, and a decimal mark appears only where digits follow it.
+    void shouldWriteAsManyDigitsAsTheCurrencyHas_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *locale, const QString &number,
+                             const QString &currency, const QString &expected) {
+            QTest::newRow(name) << QByteArray(locale) << number << currency << expected;
+        };
+        row("yen", "en_US", u"1234"_s, u"JPY"_s, u"¥1,234"_s);
+        row("yen, code in lower case", "en_US", u"1234"_s, u"jpy"_s, u"¥1,234"_s);
+        row("yen, negative", "en_US", u"-1234"_s, u"JPY"_s, u"-¥1,234"_s);
+        row("yen, zero", "en_US", u"0"_s, u"JPY"_s, u"¥0"_s);
+        row("yen in Japanese", "ja_JP", u"1234"_s, u"JPY"_s, u"￥1,234"_s);
+        row("yen, half to the even digit below", "en_US", u"2.5"_s, u"JPY"_s, u"¥2"_s);
+        row("yen, half to the even digit above", "en_US", u"3.5"_s, u"JPY"_s, u"¥4"_s);
+        // Rounding to two digits first and to none after that would give 2 here.
+        row("yen, just above half", "en_US", u"2.5000000000000000000001"_s, u"JPY"_s, u"¥3"_s);
+        row("yen, carried through", "en_US", u"999.5"_s, u"JPY"_s, u"¥1,000"_s);
+        row("dinars", "en_US", u"1.5"_s, u"KWD"_s, u"KWD\u00A01.500"_s);
+        row("dinars, half to the even digit below", "en_US", u"1.2345"_s, u"KWD"_s, u"KWD\u00A01.234"_s);
+        row("dinars, half to the even digit above", "en_US", u"1.2355"_s, u"KWD"_s, u"KWD\u00A01.236"_s);
+        row("dollars", "en_US", u"1234.5"_s, u"USD"_s, u"$1,234.50"_s);
+        row("dollars, half to the even digit below", "en_US", u"0.125"_s, u"USD"_s, u"$0.12"_s);
+        row("euros in German", "de_DE", u"1234.5"_s, u"EUR"_s, u"1.234,50\u00A0€"_s);
+    }
+    void shouldWriteAsManyDigitsAsTheCurrencyHas()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, number);
+        QFETCH(QString, currency);
+        QFETCH(QString, expected);
+        MoneyFormatter money(localeNamed(locale), FractionDigits::OfCurrency);
+        QCOMPARE(money.text(amount(number), currency), expected);
+    }
+
+    // Checks 38 integer digits kept exactly, a split of 38 digits at the decimal mark, and an
+    // exponent of 127 that appends zeros, first with two fraction digits and then with those of the
+    // currency. The helper grouped builds each expected text so it need not be written out.
     void shouldKeepEveryDigitOfLongAmounts()
     {
         MoneyFormatter money(localeNamed("en_US"));
@@ -148,6 +192,14 @@
         // 38 digits and 127 zeros
         QCOMPARE(money.text(amount(digits + u"e127"_s), u"USD"_s),
             u'$' + grouped(digits + QString(127, u'0')) + u".00"_s);
+
+        // Yen end at the units, and dinars leave 35 of the 38 digits before the decimal mark.
+        MoneyFormatter ofCurrency(localeNamed("en_US"), FractionDigits::OfCurrency);
+        QCOMPARE(ofCurrency.text(amount(digits), u"JPY"_s), u'¥' + grouped(digits));
+        QCOMPARE(ofCurrency.text(amount(digits.first(35) + u".678"_s), u"KWD"_s),
+            u"KWD\u00A0"_s + grouped(digits.first(35)) + u".678"_s);
+        QCOMPARE(ofCurrency.text(amount(digits + u"e127"_s), u"JPY"_s),
+            u'¥' + grouped(digits + QString(127, u'0')));
     }
 
     // Codes that are not three ASCII letters skip currency formatting even in de_DE. The code is
@@ -173,17 +225,28 @@
         QFETCH(QString, expected);
         MoneyFormatter money(localeNamed("de_DE"));
         QCOMPARE(money.text(amount(u"1234.50"_s), currency), expected);
+        // Without a currency there is no count to take from it, so the plain number stands here too.
+        MoneyFormatter ofCurrency(localeNamed("de_DE"), FractionDigits::OfCurrency);
+        QCOMPARE(ofCurrency.text(amount(u"1234.50"_s), currency), expected);
     }
 
     // Known codes and a fallback code alternate for three rounds, and each call must give the same
-    // text every time, so no call may depend on the currency used before it.
+    // text every time, so no call may depend on the currency used before it. A second formatter
+    // with the digits of the currency runs in between: there the count itself changes from call to
+    // call, and neither formatter may take it from the other.
     void shouldGiveTheSameTextAgainForCurrenciesInTurn()
     {
         MoneyFormatter money(localeNamed("en_US"));
+        MoneyFormatter ofCurrency(localeNamed("en_US"), FractionDigits::OfCurrency);
         for (int round = 0; round < 3; ++round) {
             QCOMPARE(money.text(amount(u"1"_s), u"USD"_s), u"$1.00"_s);
+            QCOMPARE(ofCurrency.text(amount(u"1"_s), u"JPY"_s), u"¥1"_s);
+            QCOMPARE(money.text(amount(u"1"_s), u"JPY"_s), u"¥1.00"_s);
             QCOMPARE(money.text(amount(u"2"_s), u"EUR"_s), u"€2.00"_s);
+            QCOMPARE(ofCurrency.text(amount(u"2"_s), u"KWD"_s), u"KWD\u00A02.000"_s);
+            QCOMPARE(ofCurrency.text(amount(u"2"_s), u"USD"_s), u"$2.00"_s);
             QCOMPARE(money.text(amount(u"3"_s), u"EU"_s), u"EU 3"_s);
+            QCOMPARE(ofCurrency.text(amount(u"3"_s), u"EU"_s), u"EU 3"_s);
         }
     }
 
